Tab completion of file names inside an unfinished text literal ignores how Lua writes such literals. With a file called it's.txt, completing 'it inserts a bare quote that ends the literal early, and once the user has typed it\'s the file is no longer found. Backslashes and line breaks in names go wrong in the same way. When names differ only within a multi-byte character, such as é.txt and è.txt, Tab tries to insert half a character. Completion should insert text that the literal reads back as the file's name, and should recognise names already typed with simple backslash escapes.

`filesFor` takes everything after the opening quote as `path` and compares it with directory entries through `name.starts_with(path)`. It then puts the plain file name into `found.names`. Both steps treat the source text of a literal as if it were the text that the literal stands for. The two are equal only while the name holds nothing that a literal has to escape.

The code is already inconsistent with itself here. The comment in `startOfText` says that a backslash skips the next character, so the search for the opening quote knows about escape sequences. The path taken from the position it returns is then used with its backslashes still in it.

Take the line `x = 'it` and a folder that holds `it's.txt`. The literal starts at position 5 and the line is 7 bytes long, so `complete` skips 2 bytes of the common start and inserts `'s.txt`. The line becomes `x = 'it's.txt`, whose literal ends after `it`, and the script is broken. The user who knows better and types `x = 'it\'s` gets nothing, because no file name starts with `it\'s`, backslash included.

The remedy needs both directions. The typed part has to be decoded before it is compared, and the part of the name that gets inserted has to be encoded for the quote in use. Encoding alone would complete `'it` correctly, but the next Tab on the same literal would fail to find the file that the first Tab wrote.

`complete` relies on each name beginning with exactly the bytes that are typed, since it uses `before.size() - found.begin` as an offset into the names. Encoding the whole name afresh would violate that, because one character can be spelled in more than one way: inside double quotes, both `'` and `\'` mean an apostrophe. I therefore build each proposal from the typed text, unchanged, followed by the encoded remainder of the name. The offset stays right however the user spelled the beginning.

For decoding I accept the escapes that consist of a backslash and one character: the control letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, both quotes, and the backslash itself. Numeric escapes and anything else give no proposals. Supporting numbers would cause trouble at the seam: after a typed `\1`, inserting a name's remainder that begins with `2` would turn it into `\12`, a different character. Proposing nothing is better than proposing text with another meaning.

A literal that ends in a lone backslash is in the middle of an escape sequence, so it gets no proposals either. Whatever was inserted after that backslash would be taken as part of the sequence.

For encoding, the same two tables serve in reverse, so a line break in a name becomes `\n` and is no longer inserted raw. Of the quotes, only the one that opened the literal gets a backslash. With `"it` the insertion stays `'s.txt`, which is valid there and easier to read. Names without control characters, backslashes or the opening quote are inserted with the same characters as before.

Encoding creates a new problem in `commonStart`, which compares byte by byte. Suppose `a'b` and `a\b` both exist and the user has typed `'a`. The proposals are `a\'b` and `a\\b`, and their shared bytes are `a\`. Inserting that lone backslash would leave half an escape sequence in the line. The shared start has to end between characters, with an escape sequence counted as one of them.

The byte-wise comparison is already wrong today for multi-byte characters. `é.txt` and `è.txt` both begin with the byte 0xC3, so after an opening quote the common start is that single byte. It is not empty, so `complete` passes it to `el_insertstr`. That function probably refuses it, because it is not valid UTF-8, and the user then gets an error in place of the list. With the comparison made per character, the common start is empty and the two names are listed. One helper that measures a character handles both this case and the escape sequences.

I considered repairing the result afterwards, by dropping trailing continuation bytes or an odd backslash from the common start. That needs separate rules for the two cases, and counting backslashes backwards is easy to get wrong. Walking forwards through whole characters is more direct. The walk has to begin where the typed text ends, so I cut the known part off each name before the comparison. This also means that the common start can never become shorter than what is typed, even if a file name holds bytes that are not valid UTF-8.

Completion of script names goes through the same `commonStart`. After `pri`, with `print` and `printf`, the compared remainders are `nt` and `ntf`, so `nt` is inserted as it is now. Names in scripts probably contain neither backslashes nor multi-byte characters, and for other names walking by character gives the same result as walking by byte.

One visible consequence is the list of proposals. It prints `found.names`, so a file with an apostrophe appears there as `it\'s.txt` when the literal has single quotes. I think that is right, since it shows what has to be typed, and a name with a line break no longer splits the list. The sort at the end of `filesFor` works on the same spelling, so such a name may take another place in the list. `Completion` promises names in byte order, and that still holds for the names it carries.

A test should drive the editor through a terminal in a folder with chosen files. It should pin down that `'it` completes to `'it\'s.txt` and that `"it` completes to `"it's.txt`. It should also check that `'it\'s` is continued with `.txt`, and that `'a` beside `a'b` and `a\b` inserts nothing and lists both. The pair `é.txt` and `è.txt` belongs there too, as does a typed `\065`, which should propose nothing. A folder whose name holds an apostrophe is worth a case of its own, because there the decoded path also decides which directory is opened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "foundation/nxLC/State.h"
@@ -41,9 +42,25 @@
     return fits ? name : std::string();
 }
 
+/// The bytes of the first character of a text that is not empty. An escape sequence, a backslash and what it escapes,
+/// counts as one character.
+std::size_t sizeOfCharacter(std::string_view text) {
+    std::size_t size = text.starts_with('\\') ? 2 : 1;
+    // The continuation bytes of UTF-8 belong to the character before them.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) ++size;
+    return std::min(size, text.size());
+}
+
+/// The whole characters with which both texts start: "print" and "prime" give "pri".
 std::string_view commonStart(std::string_view a, std::string_view b) {
-    // The length of the shared start: "print" and "prime" give "pri".
-    return a.substr(0, static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin()));
+    std::size_t same = 0;
+    while (same < a.size()) {
+        std::string_view const next = a.substr(same, sizeOfCharacter(a.substr(same)));
+        // "é" and "è" share their first byte, but no character.
+        if (!b.substr(same).starts_with(next)) break;
+        same += next.size();
+    }
+    return a.substr(0, same);
 }
 
 }  // namespace
@@ -161,6 +178,50 @@
 
 namespace {
 
+// The characters that a literal writes as a backslash and a letter, and the letters in the same order.
+constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+constexpr std::string_view controlLetters = "abfnrtv";
+
+/// The text that the inside of a literal stands for. Nothing if an escape sequence is unfinished, or is other than a
+/// control letter, a quote or a backslash.
+std::optional<std::string> unescaped(std::string_view literal) {
+    std::string text;
+    for (std::size_t at = 0; at < literal.size(); ++at) {
+        if (literal[at] != '\\') {
+            text += literal[at];
+            continue;
+        }
+        if (++at == literal.size()) return std::nullopt;
+        char const escape = literal[at];
+        std::size_t const control = controlLetters.find(escape);
+        if (control != controlLetters.npos) {
+            text += controls[control];
+        } else if (escape == '\\' || escape == '"' || escape == '\'') {
+            text += escape;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+/// Writes a text as the inside of a literal between such quotes: the reverse of `unescaped`.
+std::string escaped(std::string_view text, char quote) {
+    std::string literal;
+    for (char const character : text) {
+        std::size_t const control = controls.find(character);
+        if (control != controls.npos) {
+            literal += '\\';
+            literal += controlLetters[control];
+        } else {
+            // The other kind of quote needs no backslash.
+            if (character == quote || character == '\\') literal += '\\';
+            literal += character;
+        }
+    }
+    return literal;
+}
+
 /// The start of a text literal that the line does not end; `npos` if there is none.
 std::size_t startOfText(std::string_view line) {
     // Scans for an opening quote; a backslash skips the next character, and only a quote of the
@@ -182,7 +243,11 @@
 nxLC::Completion filesFor(std::string_view line) {
     // Called only when the line has an unfinished literal, so `start` is not `npos`.
     std::size_t const start = startOfText(line);
-    std::string_view const path = line.substr(start);
+    std::string_view const typed = line.substr(start);
+    // Files are compared with what the literal means: 'it\'s continues to the file "it's.txt".
+    std::optional<std::string> const text = unescaped(typed);
+    if (!text) return {start, {}};
+    std::string_view const path = *text;
     std::size_t const slash = path.rfind('/');
     // The folder keeps its slash: for "src/ma" it is "src/", and names come out as "src/main.cpp".
     std::string_view const folder = slash == path.npos ? std::string_view() : path.substr(0, slash + 1);
@@ -194,7 +259,10 @@
         if (!name.starts_with(path)) continue;
         // A slash after a folder lets the next Tab continue inside it.
         if (entry.is_directory(none)) name += '/';
-        found.names.emplace_back(name);
+        // The typed part stays as it is, because a character can be written in several ways; only the
+        // rest is escaped, for the quote that began the literal.
+        std::string_view const rest = std::string_view(name).substr(path.size());
+        found.names.emplace_back(std::string(typed) + escaped(rest, line[start - 1]));
     }
     std::sort(found.names.begin(), found.names.end());
     return found;
@@ -209,11 +277,12 @@
     nxLC::Completion const found =
         startOfText(before) == before.npos ? nxLC::completions(state_.get(), before) : filesFor(before);
     if (found.names.empty()) return CC_ERROR;
-    std::string_view common = found.names.front();
-    for (auto const& name : found.names) common = commonStart(common, name);
-    // The part of the shared start beyond what is typed: after "pri", with "print" and "printf",
-    // "nt" is inserted.
-    std::string const rest(common.substr(before.size() - found.begin));
+    // Every name begins with what is typed, so only the parts beyond that are compared: after "pri",
+    // with "print" and "printf", "nt" is inserted.
+    std::size_t const known = before.size() - found.begin;
+    std::string_view common = found.names.front().view().substr(known);
+    for (auto const& name : found.names) common = commonStart(common, name.view().substr(known));
+    std::string const rest(common);
     if (!rest.empty()) return el_insertstr(editor_.get(), rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     // A single name with nothing to insert is complete already.
     if (found.names.size() == 1) return CC_ERROR;
